The hosted state tests only ever hand a saved state to an instance that nobody has touched. Hosts also recall presets and undo changes on an instance that is already prepared and has played with other values, and nothing here covers that.

Please cover two such cases. The saved settings must replace opposite values in an instance that has been in use. A state taken from an instance still at its defaults must bring each listed parameter back to its default after it has been moved. In both cases each parameter must really be displaced beforehand, so that a restore that does nothing cannot pass.

The restore test creates a new instance, gives it the saved state, pumps messages and then reads the parameters. The sound test also gives the state to a newly created instance, and so does the damaged-state test. In all three, the receiving instance has its creation values when the state arrives.

That leaves a gap. A restore that works from creation values need not work over values that have been set since, and a fault of that kind passes today. Suppose restoring skipped any parameter whose stored value equals its default. On a fresh instance this does no harm, because the parameter is at its default anyway. On an instance in use, the parameter would keep whatever the user last set.

Recalling a preset or undoing a change in a session is exactly this situation: the instance is prepared, it has processed audio, and its parameters are somewhere else. I want the tests to reproduce that state before they restore anything.

The first new case prepares a stereo instance, types the saved settings into it, moves each parameter away from its setting, plays a block and then restores the saved state. Afterwards the instance must show the same texts and values as the restore test already demands of a new instance.

The second case goes the other way. It saves the state of an instance that is still at its defaults, moves the parameters, and restores that state into the same instance. Each parameter must then be back at its default. This is the case that catches the skipped-default fault, because the stored values and the defaults coincide while the current values do not.

Both cases depend on the displacement being real. I could add a column of alternative texts to the settings table, but then I would have to pick a legal value for each parameter and make sure it differs from both the setting and the default. Working with normalised values avoids that: 0 and 1 are valid for any parameter, so `moveAway` sends a value below 0.5 to 1 and any other value to 0. The distance is therefore at least 0.5, whatever the range or the number of steps.

Take a parameter whose default is 0.3 normalised. Under the present tests it is at 0.3 when a state arrives, so a state that stores its default and is ignored leaves 0.3 and looks correct. In the new default case it goes to 1.0 first. An ignored state then leaves 1.0, and the comparison with 0.3 fails by 0.7 against a tolerance of 1e-6.

A switch behaves the same way. One that is typed as On has the value 1.0, so it moves to 0.0 before the saved state comes in. If the restore misses it, the displayed text is wrong and the value is off by 1.0, so both checks report it by name. `moveAway` also checks its own effect, expecting a distance above 0.4. That margin sits below the guaranteed 0.5, so rounding cannot trip it, while a parameter that refuses to move is reported at once.

In the first case the order matters. Moving away from the creation values would not be enough, because the extreme chosen that way could happen to lie near the saved setting. Typing the settings first and moving from there guarantees the distance to the values that the restore has to bring back. In the default case the instance starts at its defaults, so the move is measured from the right place without further preparation.

The changes also have to reach the processor and not only the host's view of the parameters. `SetUp` already does this with one silent block followed by 100 ms of pumped messages, and the new cases need the same step. I therefore take that sequence out into `playSilentBlock`, with the same two channels, 512 samples and pumping time, and `SetUp` calls it. The loop that types the settings is already written out twice, in `SetUp` and for `configured`, and the first new case would be a third copy, so it becomes `typeSettings`.

The checks deserve the same treatment. The new cases should demand no less than the existing tests do, and the simplest way to ensure that is to use the same code. `expectSettings` keeps the text comparison and the 1e-6 comparison with the instance that produced the state. `expectDefaults` keeps the 1e-6 comparison with the default value. It walks the settings table where the damaged-state test counts from 0 to 7; the table has one entry for each of those indices, so the same eight parameters are checked.

I considered comparing rendered audio after the restore as well, since the sound test requires exactly equal output. I leave that out. A tone change swaps the convolution kernel on a background thread at a moment that depends on timing, so an instance that has just been moved and restored is a poor subject for exact equality. The parameter values answer the question at hand without that uncertainty.

Both new cases keep the instance prepared while the state is restored, and release it only after the checks. That is the point of the first case, and it costs nothing in the second. Creation and preparation use the same assertions as `SetUp`, so a missing bundle or a refused layout stops the test before anything misleading is compared. No new include is needed, because `std::abs` is already used here.

I expect both cases to pass with the plug-in as it is. A new instance already takes all eight values from the saved state, and setting them over other values probably runs through the same path. What the tests pin down is that the result of a restore depends on the state alone and not on what the instance held before. The comment at the top of the file speaks only of a return into a new instance, so it has to mention instances in use as well.

@@ -1,5 +1,5 @@
 // The plug-in state as a host stores it through the VST3 wrapper, and its return into a new
-// instance.
+// instance or into one already in use.
 
 #include "HostedPlugin.h"
 
@@ -32,6 +32,44 @@
     { 7, "42", "42", 42.0 },
 };
 
+/** Types every setting into an instance, as a user does in the host. */
+void typeSettings (juce::AudioPluginInstance& instance)
+{
+    for (const auto& s : settings)
+    {
+        auto* p = instance.getParameters()[s.index];
+        p->setValueNotifyingHost (p->getValueForText (s.typed));
+    }
+}
+
+/** Plays one silent stereo block, which carries parameter changes to the processor as in a
+    playing host, and lets the notifications come through.
+*/
+void playSilentBlock (juce::AudioPluginInstance& instance)
+{
+    juce::AudioBuffer<float> block (2, 512);
+    block.clear();
+    juce::MidiBuffer midi;
+    instance.processBlock (block, midi);
+    pumpMessages (100);
+}
+
+/** Moves each parameter to the end of its range farther from its present value, at least half
+    the normalised range away, and plays a block with the new values.
+*/
+void moveAway (juce::AudioPluginInstance& instance)
+{
+    for (const auto& s : settings)
+    {
+        auto* p = instance.getParameters()[s.index];
+        const float before = p->getValue();
+        p->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT (std::abs (p->getValue() - before), 0.4f) << p->getName (128);
+    }
+
+    playSilentBlock (instance);
+}
+
 class HostedState : public ::testing::Test
 {
 protected:
@@ -45,18 +83,8 @@
         ASSERT_NE (original, nullptr) << error;
         ASSERT_TRUE (prepareInstance (*original, juce::AudioChannelSet::stereo(), 48000.0, 512));
 
-        for (const auto& s : settings)
-        {
-            auto* p = original->getParameters()[s.index];
-            p->setValueNotifyingHost (p->getValueForText (s.typed));
-        }
-
-        // One block carries the changes to the processor, as in a playing host.
-        juce::AudioBuffer<float> block (2, 512);
-        block.clear();
-        juce::MidiBuffer midi;
-        original->processBlock (block, midi);
-        pumpMessages (100);
+        typeSettings (*original);
+        playSilentBlock (*original);
 
         original->getStateInformation (saved);
         original->releaseResources();
@@ -65,6 +93,29 @@
     std::unique_ptr<juce::AudioPluginInstance> original;
     juce::MemoryBlock saved;
 };
+
+/** Checks both the displayed text and the normalised value of every setting. The value must match
+    the reference instance's within 1e-6.
+*/
+void expectSettings (juce::AudioPluginInstance& instance, juce::AudioPluginInstance& reference)
+{
+    for (const auto& s : settings)
+    {
+        auto* p = instance.getParameters()[s.index];
+        EXPECT_EQ (p->getText (p->getValue(), 128), s.shown) << p->getName (128);
+        EXPECT_NEAR (p->getValue(), reference.getParameters()[s.index]->getValue(), 1.0e-6f) << p->getName (128);
+    }
+}
+
+/** Checks that every parameter in the settings table is at its default. */
+void expectDefaults (juce::AudioPluginInstance& instance)
+{
+    for (const auto& s : settings)
+    {
+        auto* p = instance.getParameters()[s.index];
+        EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-6f) << p->getName (128);
+    }
+}
 
 TEST_F (HostedState, RestoresEveryParameterInANewInstance)
 {
@@ -77,14 +128,27 @@
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
     pumpMessages (100);
 
-    for (const auto& s : settings)
-    {
-        auto* p = restored->getParameters()[s.index];
-        // Both the displayed text and the normalised value are checked. The value must match the
-        // original instance's within 1e-6.
-        EXPECT_EQ (p->getText (p->getValue(), 128), s.shown) << p->getName (128);
-        EXPECT_NEAR (p->getValue(), original->getParameters()[s.index]->getValue(), 1.0e-6f) << p->getName (128);
-    }
+    expectSettings (*restored, *original);
+}
+
+// A host recalls a state in an instance that is prepared and has played with other values.
+TEST_F (HostedState, RestoresOverTheValuesInUse)
+{
+    juce::String error;
+    auto target = createInstance (bundleUnderTest(), 48000.0, 512, error);
+    ASSERT_NE (target, nullptr) << error;
+    ASSERT_TRUE (prepareInstance (*target, juce::AudioChannelSet::stereo(), 48000.0, 512));
+
+    // Moving away from the saved settings themselves ensures that each parameter is far from the
+    // value it has to return to.
+    typeSettings (*target);
+    moveAway (*target);
+
+    target->setStateInformation (saved.getData(), (int) saved.getSize());
+    pumpMessages (100);
+
+    expectSettings (*target, *original);
+    target->releaseResources();
 }
 
 TEST_F (HostedState, RestoredStateSoundsLikeTheSettings)
@@ -101,11 +165,7 @@
     // typed in directly. Any value the state lost or altered makes the two renders differ.
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
 
-    for (const auto& s : settings)
-    {
-        auto* p = configured->getParameters()[s.index];
-        p->setValueNotifyingHost (p->getValueForText (s.typed));
-    }
+    typeSettings (*configured);
 
     for (auto* instance : { restored.get(), configured.get() })
         instance->getParameters()[6]->setValueNotifyingHost (0.0f);
@@ -195,6 +255,26 @@
     EXPECT_EQ (found, 8);
 }
 
+// Defaults are part of the state: restoring them must undo later changes, which a restore that
+// passes over default values would leave in place.
+TEST_F (HostedState, StateSavedAtTheDefaultsBringsThemBack)
+{
+    juce::String error;
+    auto target = createInstance (bundleUnderTest(), 48000.0, 512, error);
+    ASSERT_NE (target, nullptr) << error;
+    ASSERT_TRUE (prepareInstance (*target, juce::AudioChannelSet::stereo(), 48000.0, 512));
+
+    juce::MemoryBlock defaults;
+    target->getStateInformation (defaults);
+    moveAway (*target);
+
+    target->setStateInformation (defaults.getData(), (int) defaults.getSize());
+    pumpMessages (100);
+
+    expectDefaults (*target);
+    target->releaseResources();
+}
+
 TEST_F (HostedState, DamagedStateChangesNothing)
 {
     juce::String error;
@@ -217,11 +297,7 @@
 
     // The target is a fresh instance, so the damaged state must leave all eight parameters at the
     // defaults they had on creation.
-    for (int i = 0; i < 8; ++i)
-    {
-        auto* p = target->getParameters()[i];
-        EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-6f) << p->getName (128);
-    }
+    expectDefaults (*target);
 }
 
 } // namespace
